The soak run promises that no circle ever holds a value that is not finite, but it only looks at the circles once, after the last tick. A failure then says just "NOT ALL FINITE", and a bad value that has gone again by the end is missed. Check the circles after every tick, and have the summary give the first tick, circle and values that went wrong.

Today `AllFinite` runs once, after the loop, and returns a plain bool. That leaves two gaps. A circle that becomes infinite or NaN partway through and is finite again at the last tick passes unnoticed. When the check does fail, the summary only prints "NOT ALL FINITE", so with many ticks behind it, whoever investigates has to find the tick and the circle by hand. For a tool whose purpose is long unattended runs, the first occurrence is the useful fact, because later bad values may only be consequences of it.

I replace the bool with a small record holding the tick, the circle's index in `form.circles`, its centre and its radius. The function that fills it tests the same three values as now and returns at the first circle that fails. The loop calls it after each tick's pending events are handled, and stops calling it once something is found, so the record keeps the earliest occurrence. Ticks count from 1, which lets tick 0 mean that nothing was found, and `finite` simply becomes that comparison. Copying the values at that moment matters, since the circle may hold something else when the summary is printed.

I considered stopping the run at the first bad value, but then the memory comparison against the figures taken at `kWarmUpTicks` would lose its meaning on a short run. I also considered writing a separate line to standard error as soon as it happens. The summary already carries the verdict, so keeping the detail beside it seems better than a second place to look. The scan costs three `std::isfinite` tests per circle per tick, probably little next to the tick itself, and it allocates nothing, so it should not disturb the resident and peak figures.

Take a run of 100000 ticks where the circle at index 2 gets an infinite radius at tick 4200 with its centre at 310, 205, and stays that way. The present summary says "NOT ALL FINITE; RSS" and so on. The new one says "NOT ALL FINITE (first after tick 4200: circle 2, centre 310 205, radius inf); RSS". If that circle is finite again by tick 100000, the present summary says "all finite", while the new one reports the same detail as in the first case. A sound run still prints "all finite; RSS" as before.

If two circles go bad in the same tick, the lower index is reported. A circle that is already bad when the ticks start is reported after tick 1 if it still is then. Anything that matches "NOT ALL FINITE; RSS" literally would notice the inserted parenthesis, and the exit status probably follows `finite`, which I still have to confirm. A test should pin down the unchanged text of a sound run and, if a scene can be made to produce a bad value, the reported tick and index.

@@ -64,12 +64,23 @@
     return later <= static_cast<long>(static_cast<double>(earlier) * (1.0 + kMemoryGrowthAllowed));
 }
 
-bool AllFinite(const TForm1& form) {
-    for (const circle& c : form.circles) {
+// The first circle met with a value that is not finite: the tick after which
+// it was found, its index in the window's list and its values at that time.
+struct NotFinite {
+    std::uint64_t tick = 0;  // 0: none found
+    std::size_t index = 0;
+    point2 centre{};
+    double radius = 0;
+};
+
+// Looks through the circles as they stand after the tick.
+NotFinite FindNotFinite(const TForm1& form, std::uint64_t tick) {
+    for (std::size_t i = 0; i < form.circles.size(); ++i) {
+        const circle& c = form.circles[i];
         if (!std::isfinite(c.centre.x) || !std::isfinite(c.centre.y) || !std::isfinite(c.radius))
-            return false;
+            return {tick, i, c.centre, c.radius};
     }
-    return true;
+    return {};
 }
 
 bool ParseOptions(int argc, char** argv, SoakOptions& options) {
@@ -131,18 +142,27 @@
     // Resident memory is compared as well as the peak: the start-up's peak
     // could hide a slow growth below it.
     Memory warm;
+    // Looked for after every tick, not only the last: a bad value may be gone
+    // again by the end, and the first one is nearest to its cause.
+    NotFinite notFinite;
     for (std::uint64_t tick = 1; tick <= options.ticks; ++tick) {
         Application->HandleEvent([&] { form.TimeMoving(&form); });
         handlePending();
+        if (notFinite.tick == 0)
+            notFinite = FindNotFinite(form, tick);
         if (tick == kWarmUpTicks)
             warm = MemoryNow();
     }
     const Memory end = MemoryNow();
-    const bool finite = AllFinite(form);
+    const bool finite = notFinite.tick == 0;
     const bool flat = WithinAllowance(end.resident, warm.resident) && WithinAllowance(end.peak, warm.peak);
     std::cout << options.scene << " (" << (options.pathMode ? "path" : "mover") << " mode): " << options.ticks
               << " ticks, " << dialogs.errors << " errors, " << form.circles.size() << " circles, "
-              << (finite ? "all finite" : "NOT ALL FINITE") << "; RSS " << warm.resident << " kB (peak " << warm.peak
+              << (finite ? "all finite" : "NOT ALL FINITE");
+    if (!finite)
+        std::cout << " (first after tick " << notFinite.tick << ": circle " << notFinite.index << ", centre "
+                  << notFinite.centre.x << " " << notFinite.centre.y << ", radius " << notFinite.radius << ")";
+    std::cout << "; RSS " << warm.resident << " kB (peak " << warm.peak
               << ") after " << kWarmUpTicks << " ticks, " << end.resident << " kB (peak " << end.peak << ") after "
               << options.ticks << " (" << (flat ? "within" : "NOT within") << " 10%)" << std::endl;
     Application->DestroyForms();
